When someone drops archives onto zkrinfo, its window lists them and then only waits for Enter. A drop cannot carry options, so checking those archives means going to a command prompt. Offer the check in that window once the listing ends, for the same archives, while a plain Enter still closes it at once. JSON, redirected output and command-prompt runs should stay as they are.

Today `run` calls `runInfo` once and returns its status. `waitIfAlone` then prints "Press [enter key] to exit." when the program owns its console and standard input is a terminal, and discards whatever is typed up to the line end. Explorer passes dropped files as plain paths, so `command.check` is false and a drop always gives a listing. The paths are already gathered and the user is already at a prompt, yet the answer cannot ask for anything.

I put the offer in `run`, right after the write-failure test, because `command`, `paths` and `many` are all still there. A second `runInfo` call with `command.check` set then covers exactly what was listed. Turning `waitIfAlone` into the place that offers the check would mean carrying those three values out of `run`, and that function also follows the help text and usage errors, where there is nothing to check. The cost of my choice is a flag, `gExitConfirmed`: without it, a user who declines the offer would have to press Enter a second time in `waitIfAlone`. A file-level flag fits, since `gJsonAsked` already works that way.

The offer needs a console of the program's own and a terminal on both standard input and standard output. The last condition keeps the offer and a check report out of a redirected listing. A run that was already a check, or that writes JSON, skips the offer before any prompt is printed. The existing sentence "Press [enter key] to exit." stays word for word, with one new line above it. The answer must be exactly "c" or "C". Anything else, including an empty line or the end of input, closes the window as it does now.

Suppose one sound archive is dropped and the user types "c" and Enter. Under the present lines the "c" is thrown away and the program ends with the listing's status, 0. Under the new lines `checkWanted` returns true, the archive is checked, and `waitIfAlone` prompts again so that the result can be read. With a bare Enter, `checkWanted` returns false and sets `gExitConfirmed`, so the program ends after that one key press, again with 0. If the listing returns 1 and the check returns 0, the exit status stays 1, because only a nonzero check status replaces it.

`writeError` is 0 whenever the second `runInfo` starts, since any other value has already returned through `writeFailure`, and the same test follows the second call. A listing limit may still be set in `command` at that point; a check probably ignores it, which has to be confirmed in `runInfo`. Tests on a console of its own should pin down that Enter alone ends the program after one prompt, that "c" leads to a check and a second prompt, and that a listing sent to a file gets no offer.

@@ -41,6 +41,28 @@
 enum class JsonAsked { kNo, kCheck, kList };
 JsonAsked gJsonAsked = JsonAsked::kNo;
 
+// Whether the answer to checkWanted() was already the Enter that
+// waitIfAlone() would wait for.
+bool gExitConfirmed = false;
+
+// A drop names files but can give no options, so a listing in a window of
+// the program's own ends with an offer to check the same archives. True
+// for the answer "c", in either case; any other ends the program. Nothing
+// is asked when the listing went to a file or a pipe.
+bool checkWanted() {
+  if (!ownsConsole() || !isTerminal(stdin) || !isTerminal(stdout))
+    return false;
+  printf("Type c and press [enter key] to check the same archives.\n"
+         "Press [enter key] to exit.");
+  fflush(stdout);
+  std::string answer;
+  int c;
+  while ((c = getchar()) != '\n' && c != EOF) answer += static_cast<char>(c);
+  const bool wanted = answer == "c" || answer == "C";
+  gExitConfirmed = !wanted;
+  return wanted;
+}
+
 int run(int argc, char** argv) {
   if (startedWithNothing(argc)) {
     printf("Drop archives or folders onto zkrinfo.exe to list them. From a "
@@ -82,6 +104,14 @@
   gJsonAsked = JsonAsked::kNo;  // the run's own document says it from here
   int status = runInfo(command, paths, many, stdout, stderr, &writeError);
   if (writeError != 0 || ferror(stdout)) return writeFailure(writeError);
+  if (!command.check && !command.json && checkWanted()) {
+    command.check = true;
+    const int checked =
+        runInfo(command, paths, many, stdout, stderr, &writeError);
+    if (writeError != 0 || ferror(stdout)) return writeFailure(writeError);
+    // A listing that failed still counts when the check finds nothing.
+    if (checked != 0) status = checked;
+  }
   return status;
 }
 
@@ -90,7 +120,7 @@
 // Input from a file or a pipe means another program started it, on a
 // console no one may see or type into.
 void waitIfAlone() {
-  if (!ownsConsole() || !isTerminal(stdin)) return;
+  if (gExitConfirmed || !ownsConsole() || !isTerminal(stdin)) return;
   printf("Press [enter key] to exit.");
   fflush(stdout);
   int c;
